The registry tests look at the map, colour and date parameters of the file operations, and at the map that the size listing returns, but they only compare property names, kinds and struct records. Nothing shows that such a property can handle the C++ value it stands for. A size of 2 GiB or more could be cut on its way through reflection, or map entries could be lost or reordered, while these checks still pass. The tests should pass real values through these properties and expect them back intact, because content reaches the operations through reflection.

The present checks on these properties stop at description. For the string maps they compare `KeyProp->GetName()` and `ValueProp->GetName()` and cast both to `FStrProperty`. For the colour they compare `Color->Struct` with `TBaseStructure<FLinearColor>::Get()` and then its name. For the size map they compare the value's class name with `FInt64Property`, and for the date they compare the struct name with `DateTime`. None of these lines hands a value to a property.

That matters because a property in this engine does more than carry a label. `FProperty` has `GetSize` and `CopyValue`, and `FMapProperty` adds `Num`, `ForEach` and `Add`, all of which work on untyped pointers. The compiler cannot notice when such a function treats the memory as the wrong type. A label such as the one from `GetClassName` is a separate virtual function, so a correct label does not prove that the operations beside it are correct.

The size map is the clearest example. Take a file of 3 GiB, which is 3221225472 bytes. Under the present lines the value property only has to call itself `FInt64Property`, and no number is involved. If the map's `Add` narrowed the value to 32 bits, the stored size would normally become -1073741824 and the existing check would still pass. With the new check, the size goes in through the property, `FindRef` reads it back from the C++ map, and anything other than 3221225472 fails the comparison. The first entry of the same map holds -1, which is what `GetFileSize` documents for a size that cannot be read, so a negative value makes the trip as well.

I want one small helper that works for any property. It compares `GetSize()` with `sizeof(T)`, copies a value through `CopyValue`, and expects the copy to equal the source. The size comparison has to be an `ASSERT`, because a property of the wrong size would make the copy read or write memory that does not belong to the value. The helper compares with `EXPECT_TRUE(Copy == Value)` instead of `EXPECT_EQ`, so it needs nothing from the value types except a default constructor and `==`. The colour, the date and the map all have both.

Maps need a second helper, because copying a whole map says nothing about its entries. It puts one entry in from C++ and a second one through `Property.Add`, then expects `Num` to report 2. Mixing the two ways in is deliberate: if the property and the C++ type disagreed about the map, a map filled and read only through the property could still look consistent. The helper runs the copy check first inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` leaves only the function that contains it, and the map operations should not run on a property of the wrong size.

For `ForEach` I rebuild a second map from the visited entries and compare it with the first. `TMap`'s `operator==` takes order into account, so this one comparison covers the keys, the values and the insertion order. The visitor is a plain function pointer with a `void*` context, so a lambda without captures fits, and the target map travels as the context. Comparing counts alone would be weaker, since a swapped order would go unnoticed.

The remaining edge case is a key that differs only in case. `FMapProperty::Add` promises to follow the map's own rule, and `TMap` matches string keys without regard to ASCII case. After `First` and `Second` are in, adding `FIRST` through the property must therefore leave two entries, and looking up `First` must give the new value. An implementation that appended blindly would report 3. `GetAllFileSizes` documents that keys differing only in ASCII case share one entry, so this behaviour matters for its result.

I considered calling the operations themselves through `ProcessEvent` with a filled parameter block. That would bring the file system or the on-screen messages into a test about reflection, and a failure would not say whether the property or the operation is wrong. Working on the property directly keeps the cause clear and needs no files.

For the values, the colour gets four different channels, so a swapped or dropped channel shows. The date is 29 February 2024 at 12:30:15, which differs from the default of zero ticks, so a copy that does nothing cannot pass. The string maps use `one` and `two`, and the same call serves each pass of the loop that already examines them.

The new checks sit directly after the kind and name checks of the same property, so the casts above them have already established what is being handled. Nothing that is checked today is dropped or loosened. The comment at the top lists what the tests cover beyond the table, so it needs to mention that map, colour and date properties work on their C++ values. `TMap`, `FLinearColor` and `FDateTime` already arrive through `CairnboxBPLibrary.h`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Holds the module's reflected surface to a written table and to the C++ types behind it. One test
  * compares the whole package with the table. The others check what the table does not state: that
  * a name leads to the very record the C++ type uses, how map properties name their key and value,
- * where the delegate's property lies in the object, and what state a new action starts in. The
- * fixture registers the classes before each test, since the lookups depend on it.
+ * where the delegate's property lies in the object, that map, colour and date properties work on
+ * the C++ values they describe, and what state a new action starts in. The fixture registers the
+ * classes before each test, since the lookups depend on it.
  */
 #include "CairnboxBPLibrary.h"
 #include "CairnboxDelegates.h"
@@ -117,6 +118,49 @@
          {{TEXT("Completed"), TEXT("FRunFileCompletedDelegate"),
            CPF_BlueprintAssignable | CPF_InstancedReference | Public}}},
     }};
+
+// Copies a value through its reflected property and expects it to arrive whole.
+template <typename T>
+void ExpectCopies(const FProperty& Property, const T& Value)
+{
+    // A property of another size would make the copy below touch memory outside the value.
+    ASSERT_EQ(Property.GetSize(), static_cast<int32>(sizeof(T)));
+    T Copy;
+    Property.CopyValue(&Copy, &Value);
+    EXPECT_TRUE(Copy == Value);
+}
+
+// Fills a C++ map partly from C++ and partly through its reflected property, and expects both
+// sides to see the same entries.
+template <typename V>
+void ExpectWorksOnMap(const FMapProperty& Property, const V& First, const V& Second)
+{
+    using FMap = TMap<FString, V>;
+    const FString FirstKey = Name(TEXT("First"));
+    const FString SecondKey = Name(TEXT("Second"));
+    FMap Map;
+    Map.Add(FirstKey, First);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(Property, Map));
+    Property.Add(&Map, &SecondKey, &Second);
+    EXPECT_EQ(Property.Num(&Map), 2);
+    EXPECT_EQ(Map.FindRef(SecondKey), Second);
+    // Order counts when maps are compared, so this covers the order of the visits too.
+    FMap Visited;
+    Property.ForEach(
+        &Map,
+        [](const void* Key, const void* Value, void* Context)
+        {
+            static_cast<FMap*>(Context)->Add(*static_cast<const FString*>(Key),
+                                             *static_cast<const V*>(Value));
+        },
+        &Visited);
+    EXPECT_TRUE(Visited == Map);
+    // String keys match in any ASCII case, so this replaces the first entry and adds none.
+    const FString Respelled = Name(TEXT("FIRST"));
+    Property.Add(&Map, &Respelled, &Second);
+    EXPECT_EQ(Property.Num(&Map), 2);
+    EXPECT_EQ(Map.FindRef(FirstKey), Second);
+}
 
 class CairnboxRegistryTest : public testing::Test
 {
@@ -197,6 +241,7 @@
         EXPECT_EQ(Map->ValueProp->GetName(), Map->GetName());
         EXPECT_NE(CastField<FStrProperty>(Map->KeyProp.get()), nullptr);
         EXPECT_NE(CastField<FStrProperty>(Map->ValueProp.get()), nullptr);
+        ExpectWorksOnMap(*Map, Name(TEXT("one")), Name(TEXT("two")));
     }
     // Index 1 is TextColor, which follows MapToPrint.
     const FStructProperty* Color = CastField<FStructProperty>(
@@ -206,6 +251,8 @@
     // own.
     EXPECT_EQ(Color->Struct, TBaseStructure<FLinearColor>::Get());
     EXPECT_EQ(Color->Struct->GetName(), Name(TEXT("LinearColor")));
+    // Four different channels, so that a swapped or dropped one shows.
+    ExpectCopies(*Color, FLinearColor(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST_F(CairnboxRegistryTest, CompletedIsTheActionsMemberWithItsSignature)
@@ -265,6 +312,8 @@
     // The value must be the 64-bit kind: a 32-bit property could not hold the size of a file of 2
     // GiB or more.
     EXPECT_EQ(FString(Map->ValueProp->GetClassName()), Name(TEXT("FInt64Property")));
+    // The mark for a size that cannot be read, and a size of 3 GiB.
+    ExpectWorksOnMap(*Map, int64{-1}, int64{3} * 1024 * 1024 * 1024);
     // Index 1 is ReferenceDate, after FilePath. It is passed by const reference, and the property
     // must still be the structure itself.
     const FStructProperty* Date =
@@ -275,4 +324,5 @@
     ASSERT_NE(Date, nullptr);
     // Structure names, like class names, appear without their C++ prefix: FDateTime is "DateTime".
     EXPECT_EQ(Date->Struct->GetName(), Name(TEXT("DateTime")));
-}
+    ExpectCopies(*Date, FDateTime(2024, 2, 29, 12, 30, 15));
+}
